The tests for compiling a project do not settle what happens to a file that already sits at the chosen output path. The check that an old file survives a failed compile looks at a different path from the one being compiled to. Please cover a failed compile aimed at the old file itself, and successful docx, epub and pdf compiles over one, since writers recompile to the same path and must not lose their last good copy.

The failing `compile_cmd` call sends its output to `x.docx` under `blocker`, and the last check then reads `out`, which is another path. That check proves only that a compile does not touch an unrelated file. A command that truncated its target before reading the project would still pass, because the target of the failing call is never the file being read. The opposite outcome is open here too: no check in this test says that a successful compile replaces what stood at the path.

To aim a failure at `out` itself I need an error that does not come from the path. An unreadable layout does that. The commands read the layout from disk when they run, so I can overwrite `project.json` with a lone `{` after `open_project`. `load_layout` reports such bytes as a `FileError` whose text starts with "JSON error in ", and the command should put "write error: " in front, the prefix the blocked path already gets. I prefer this to `FileSizeLimit` from the test helpers, because that limit binds the whole process and could disturb files written by other threads.

With the present lines, a command that empties its target first would leave `out` reading `previous`, since only `blocker/x.docx` is at stake. With the new lines the same command would leave `out` empty, and the comparison with `previous` would fail. I keep the original bytes of `project.json` and write them back afterwards, so that a second compile to the same path has to succeed and `out` must no longer read `previous`. This shows that the old file survived because the compile failed, and not because an existing file is always left alone.

Replacement deserves its own test over docx, epub and pdf, because each kind probably has its own renderer. A short old file would be a weak fixture: if the new bytes were written over the start without truncation, they could cover it completely. I therefore use 1 MiB of spaces followed by the words "end of the old book", and require those words to be gone afterwards. If a format ever produced more than that, the check would lose some of its power but would not fail wrongly. The floor of 100 bytes catches an empty result, which would also lack the old words. I do not compare the output with a fresh compile, because the formats may carry timestamps or generated ids.

Five compile calls would repeat the same nested argument object, or three if the loop counts once, so a small fixture method beside `call` takes the path and the kind and returns the `Answer`. It passes `outputKind` explicitly, so these cases do not depend on a default. No command changes its behaviour, and the existing checks on the blocked path stay as they are.

@@ -56,6 +56,10 @@
     // run, so a test can still change those files afterwards.
     void open_project() { command_api::lock_state(application->context->states.snapshot.inner)->project_root = root; }
     app::Answer call(const std::string& name, json args = json::object()) { return application->dispatcher->call(name, std::move(args)); }
+    // Compiles the whole project to `out` with no format or filter.
+    app::Answer compile_to(const fs::path& out, const std::string& kind) {
+        return call("compile_cmd", {{"args", {{"outPath", out.string()}, {"outputKind", kind}}}});
+    }
 };
 
 }  // namespace
@@ -138,6 +142,36 @@
     ASSERT_FALSE(a.ok);
     EXPECT_TRUE(a.value["message"].get<std::string>().starts_with("write error: ")) << a.value.dump();
     EXPECT_EQ(test_support::read_file(out), "previous");
+
+    // The next failure is aimed at the old file itself: the path is fine, the layout is not.
+    const std::string layout = test_support::read_file(root / "project.json");
+    test_support::write_file(root / "project.json", "{");
+    a = compile_to(out, "docx");
+    ASSERT_FALSE(a.ok);
+    EXPECT_TRUE(a.value["message"].get<std::string>().starts_with("write error: JSON error in ")) << a.value.dump();
+    EXPECT_EQ(test_support::read_file(out), "previous");
+
+    // Once the layout is readable again, the same path is compiled to and the old text goes.
+    test_support::write_file(root / "project.json", layout);
+    a = compile_to(out, "docx");
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_NE(test_support::read_file(out), "previous");
+}
+
+TEST_F(CompileCommandsTest, CompileReplacesAnExistingFile) {
+    open_project();
+    // The old file is long and marked at its end, so that new bytes merely written over its start
+    // would leave the mark behind.
+    const std::string mark = "end of the old book";
+    const std::string old_text = std::string(std::size_t{1} << 20, ' ') + mark;
+    for (const char* kind : {"docx", "epub", "pdf"}) {
+        fs::path out = dir.path() / (std::string("old.") + kind);
+        test_support::write_file(out, old_text);
+        auto a = compile_to(out, kind);
+        ASSERT_TRUE(a.ok) << a.value.dump();
+        EXPECT_GT(fs::file_size(out), 100u) << kind;
+        EXPECT_EQ(test_support::read_file(out).find(mark), std::string::npos) << kind;
+    }
 }
 
 TEST_F(CompileCommandsTest, FormatCommands) {
